The record in launcher.json has three keys, and the code that reads it and the code that writes it each spell them out separately. The reader also tracks them by position, with a fixed count and a closing check that lists every index. The file's name is likewise repeated in the path and in both save errors. A new setting or a rename therefore means several matching changes, and a missed one can go unnoticed. Please have the keys, their order and the file name stated once in the code, with the accepted files, the written text and the error messages staying exactly as they are.

The launcher's record is simple: `root`, `game` and `profile`, all strings. Yet `parse_config` builds a local array of key and pointer pairs, keeps a parallel `seen` array of booleans, and finishes with a condition that names `seen[0]`, `seen[1]` and `seen[2]` by hand. `config_json` then names the same three keys again in three assignments. Nothing ties the two functions together, so they agree only because someone keeps them in agreement.

The weak spot is what happens when a fourth setting arrives. The array type, the size of `seen`, the closing condition and the writer all have to change. If the closing condition is forgotten, a file without the new key is accepted with an empty field, although the comment above the function promises that every key is required. If the writer is forgotten, the setting is never saved, and the stricter reader then refuses the file that the launcher itself wrote. The compiler catches neither mistake.

I want one table that pairs each key with a pointer to the `Config` member it belongs to, and both directions should loop over it. A pointer to member fits because it is not bound to an object: the reader applies it to the `Config` it is filling, and the writer applies it to the const `Config` it receives. The present array holds `std::string*` values into one local object, which is why the writer cannot share it.

The table alone would let me size `seen` from it and replace the last condition with a loop, but that keeps two nested loops and the bookkeeping. It is simpler to turn the search around and ask, for each key in the table, for the text of the one member with that name. A small helper, `sole_text`, answers with a pointer to the string, or null when the key is absent, repeated or not a string. `parse_config` then needs a single test per key, and a missing key no longer needs a check of its own.

The helper must not stop at the first match, because a repeated key has to make the file unreadable. Take `{"root": "a", "root": "b", "game": "g", "profile": "p"}`. At present the first `root` sets `seen[0]`, the second finds it set, and the result is `std::nullopt`. In the new form, `sole_text` remembers the first `root`, reaches the second with `found` already set, and returns null, so `parse_config` gives `std::nullopt` again. The comment explaining this refusal belongs with the helper, since the decision is made there.

A value of the wrong type behaves the same way. For `{"root": "a", "game": 5, "profile": "p"}`, the present code fails on `is_string()` at `game`. The new code calls `get_ptr<const std::string*>()`, which gives null for a number, and refuses the file. An array or object as a value is refused too: its node keeps its contents in `items`, and its `scalar` stays a null JSON value, which is not a string. Returning null as soon as a non-string turns up also matters when a key appears first as a number and then as a string. Without that early return, the later string would be accepted.

Other keys are still ignored, including repeated ones, because the helper compares only against the key it was asked for. With `{"x": 1, "x": 2, "root": "a", "game": "g", "profile": "p"}`, both forms give a `Config` of `a`, `g` and `p`. The checks now run in table order instead of file order, so a file with two faults may be refused for a different one first. That has no effect outside, since every refusal is the same `std::nullopt`.

On the writing side, the order of the table becomes the order of the output, because `config_json` fills an `ordered_json`. The table therefore has to run `root`, `game`, `profile`, as the assignments do today. For a `Config` of `a`, `g` and `p`, the object is still `{"root": "a", "game": "g", "profile": "p"}`. This matters beyond the file, because the command API returns that same object to its callers. I keep the keys as `const char*`, so indexing the JSON object works just as it does with the literals.

The file name has the same problem on a smaller scale. It appears in `config_path`, in the context added when `dump` throws, and in the message for a failed write. One constant can serve all three. The messages must still read `launcher.json` and `could not save launcher.json`, so the second is built by joining the prefix to the constant.

No signature changes, so callers need nothing. Tests should pin down the reader's refusals: each key missing in turn, each key repeated, and a number, null or array in place of a string, all giving an empty `Config` from `load_config_raw`. One accepted case should carry an unknown repeated key and list the three keys out of order. A comparison of the saved text with its exact expected content guards the key order, and saving a record and loading it back shows that reader and writer agree.

@@ -3,7 +3,8 @@
  * file says, or a default Config when there is nothing usable to read. load_config starts from
  * that, swaps root and game for the paths the searches find, and fills in a blank profile; it does
  * not write the result back. save_config replaces the file and, once that has worked, calls
- * forget_found_root.
+ * forget_found_root. kConfigFields holds the settings' keys and their order in the file, for
+ * reading and writing alike.
  */
 #include "ruvo_launcher_lib/base/config.hpp"
 
@@ -21,28 +22,43 @@
 
 namespace {
 
+constexpr const char* kConfigFile = "launcher.json";
+
+// One setting: its key in the file and the member that holds it.
+struct ConfigField {
+  const char* key;
+  std::string Config::*member;
+};
+
+// In the order in which the file carries them.
+constexpr std::array<ConfigField, 3> kConfigFields{
+    {{"root", &Config::root}, {"game", &Config::game}, {"profile", &Config::profile}}};
+
+// The text of the object's member `key`; null unless the key is there exactly once, as a string.
+const std::string* sole_text(const detail::JsonNode& object, std::string_view key) {
+  const std::string* found = nullptr;
+  for (std::size_t m = 0; m < object.keys.size(); ++m) {
+    if (object.keys[m] != key) continue;
+    // A second occurrence is refused instead of letting the last value win: {"root": "a",
+    // "root": "b"} fails here at the second root.
+    if (found) return nullptr;
+    found = object.items[m].scalar.get_ptr<const std::string*>();
+    if (!found) return nullptr;
+  }
+  return found;
+}
+
 // All three keys, each once and a string; other keys are ignored. Anything
 // else makes the whole file count as unreadable.
 std::optional<Config> parse_config(std::string_view text) {
   auto node = detail::parse_keeping_members(text);
   if (!node || node->kind != detail::JsonNode::Kind::Object) return std::nullopt;
   Config config;
-  std::array<std::pair<std::string_view, std::string*>, 3> fields{
-      {{"root", &config.root}, {"game", &config.game}, {"profile", &config.profile}}};
-  std::array<bool, 3> seen{};
-  for (std::size_t m = 0; m < node->keys.size(); ++m) {
-    const std::string& key = node->keys[m];
-    const detail::JsonNode& value = node->items[m];
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (key != fields[i].first) continue;
-      // A second occurrence is refused instead of letting the last value win: {"root": "a",
-      // "root": "b"} fails here at the second root.
-      if (seen[i] || !value.scalar.is_string()) return std::nullopt;
-      seen[i] = true;
-      *fields[i].second = value.scalar.get<std::string>();
-    }
+  for (const auto& [key, member] : kConfigFields) {
+    const std::string* value = sole_text(*node, key);
+    if (!value) return std::nullopt;
+    config.*member = *value;
   }
-  if (!seen[0] || !seen[1] || !seen[2]) return std::nullopt;
   return config;
 }
 
@@ -62,13 +78,11 @@
 
 nlohmann::ordered_json config_json(const Config& config) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["root"] = config.root;
-  out["game"] = config.game;
-  out["profile"] = config.profile;
+  for (const auto& [key, member] : kConfigFields) out[key] = config.*member;
   return out;
 }
 
-fs::path config_path() { return data_dir() / "launcher.json"; }
+fs::path config_path() { return data_dir() / kConfigFile; }
 
 Config load_config_raw() {
   auto text = read_if_present(config_path());
@@ -96,12 +110,12 @@
     // cannot block the save.
     text = config_json(config).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   } catch (const std::exception& e) {
-    return ruvo_cfg::fail(ruvo_cfg::Error(e.what()).context("launcher.json"));
+    return ruvo_cfg::fail(ruvo_cfg::Error(e.what()).context(kConfigFile));
   }
   // A temporary file of this save's own: two saves at once (the command API
   // runs on several workers) must not write into the same temporary file.
   auto written = write_replacing(config_path(), text);
-  if (!written) return ruvo_cfg::fail(written.error().context("could not save launcher.json"));
+  if (!written) return ruvo_cfg::fail(written.error().context(std::string("could not save ") + kConfigFile));
   forget_found_root();
   return {};
 }
